GActivity misbehaves when one of its own callbacks changes it. If a listener calls updateStatus() or startTimer(), or assigns a new value to the activity, the interrupted update still finishes by starting its own countdown. The new status then runs on old seconds, and a countdown that was stopped comes back. If a callback destroys the activity, the interrupted update keeps using it, and the time-over callback can be replaced while it is still running. The latest change should decide the countdown, and replacing or destroying the activity from its callbacks should be safe. Listeners of a living activity should still be told as today.

updateStatus() stores the seconds in leftTime, stores the status, calls the listeners from a copy of changeStatusAction, and then calls startTimer(newStatus, duration) unconditionally. That last call assumes that nothing has happened to the object while the listeners ran. The nestedUpdates counter shows that updates from inside updates are expected, but it only measures how deep they go. It does not tell an outer update that an inner one has already chosen a newer countdown.

Take updateStatus(Go, 30) with one listener that answers by calling updateStatus(Over, -1). The inner call sets the status to Over, and startTimer() returns at the negative duration, so no countdown runs. Control then goes back to the outer call, which runs startTimer(Go, 30). The activity ends up with status Over, leftTime 30 and a timer registered for 31 seconds, and when that timer completes it calls the time-over callback. The inner change should have the last word here: status Over, leftTime -1 and no timer.

Positive durations fail in the same way. If the listener answers updateStatus(Ready, 30) with updateStatus(Go, 5), the inner call registers a 6 second timer, and the outer startTimer() cancels it and registers one for 31 seconds. The status is Go, but it counts down the seconds of Ready. With the new behaviour the 6 second timer stays and leftTime remains 5 until the first progress call. Assignment has a related problem: operator= cancels the timer and copies fresh values, after which the interrupted update starts its old countdown on the fresh value.

Destruction is worse than a wrong number. If a listener destroys the activity, the loop goes on to the other listeners, startTimer() runs on a dead object, and Leave decrements a counter that belongs to freed memory. The header promises that no callback of a discarded object ever runs, so the loop has to stop as soon as the object is gone, and the guard must not touch the counter afterwards.

The simplest idea is to compare status and leftTime with the arguments once the listeners have returned. I reject it because leftTime is a public member, so a listener that merely writes to it would look like a newer update. The comparison also reads members that may no longer exist. A revision counter in the class would cover nested updates, but it needs a new member in the header, and it could not be read after destruction either. I want to keep the class layout and its interface as they are.

The knowledge belongs to the running call, not to the object, so I let each updateStatus() call keep a small record on its own stack. It holds the activity, a reference to its depth counter, a superseded flag and a pointer to the record of the enclosing call. The head of that list is thread_local. Calls on one thread return in reverse order, and destructors run on exceptions too, so the list unwinds correctly even when a listener throws. The record also takes over the job of Leave, which means that raising and lowering the depth stay in one place.

startTimer() is the right place to mark updates as superseded, because both a nested updateStatus() and a direct startTimer() call pass through it. It marks the running updates of this activity only, so an update of another activity further out on the stack keeps its countdown. When an update reaches its own startTimer() call it marks itself as well, which is harmless since it has already made its decision. operator= marks them too, since an assigned value arrives without a countdown and should stay that way.

I keep telling the remaining listeners after a nested update. Stopping early is tempting, because the inner update may have told them already, but an inner call with the same status and different seconds tells nobody. Those listeners would then miss the status change altogether. Only destruction ends the loop. An update that is refused for being nested too deeply returns before any of this, so it supersedes nothing, and the innermost accepted update still starts its countdown.

The time-over callback needs separate care. onTimerOver() invokes timeOverAction directly from the member, so a callback that assigns or destroys the activity destroys the std::function that is executing. Calling a local copy avoids that, and nothing in the function touches the object after the call. The zero-duration branch of startTimer() repeats the same two statements, so it can call onTimerOver() and get the same protection. The one cost is that a mutable callable loses changes to state stored inside itself; listeners are already called from copies, and owners probably capture a pointer to themselves instead.

One case stays as it is on purpose. If a nested update throws from a listener before it reaches startTimer(), and the outer listener catches the exception, the inner call never chose a countdown. The outer update then starts its own, just as it does now. Marking at the entry of updateStatus() would leave whatever timer ran before, which is no better.

Tests should pin the Go and Over example by status, leftTime and the absence of a live timer, and the Ready and Go example by a timer duration of 6. Another should assign the activity from a listener and check that leftTime is the assigned 0 and gTimer is empty. For destruction, a heap-allocated activity can be reset by its first listener, and the second must not be called; the same reset from the time-over callback at duration 0 is best run under an address sanitizer. A case with two activities, one updated from a listener of the other, should show that both countdowns run.

@@ -2,7 +2,8 @@
  * Keeps a status, the seconds to its next change and a timer that counts them down. updateStatus()
  * stores the new values, tells the listeners and then restarts the timer. When that runs out,
  * timeOverAction lets the owner decide what follows; GoldenLogic answers by calling updateStatus()
- * again. leftTime is -1 once a countdown has ended.
+ * again. leftTime is -1 once a countdown has ended. A callback may update, replace or destroy the
+ * object that calls it: an update interrupted that way leaves the countdown to the later change.
  */
 #include "events/GActivity.h"
 
@@ -12,6 +13,46 @@
 #include "engine/core/Log.h"
 
 namespace Quorrel {
+
+namespace {
+
+// One updateStatus() call that has not returned yet. The calls of a thread are linked from the
+// newest outwards, so that a change made by a callback reaches the updates it interrupts.
+struct RunningUpdate {
+    RunningUpdate(const GActivity* activity, int& depth) : activity(activity), depth(depth), outer(newest) {
+        ++depth;
+        newest = this;
+    }
+    // Runs on every way out, including a throwing listener. The depth is a member of the
+    // activity and goes with it.
+    ~RunningUpdate() {
+        newest = outer;
+        if (activity) --depth;
+    }
+    RunningUpdate(const RunningUpdate&) = delete;
+    RunningUpdate& operator=(const RunningUpdate&) = delete;
+
+    const GActivity* activity;  // null once the activity is destroyed
+    int& depth;
+    RunningUpdate* outer;
+    bool superseded = false;  // a later change has decided the countdown
+
+    static inline thread_local RunningUpdate* newest = nullptr;
+};
+
+void supersedeUpdates(const GActivity* activity) {
+    for (auto* u = RunningUpdate::newest; u; u = u->outer) {
+        if (u->activity == activity) u->superseded = true;
+    }
+}
+
+void abandonUpdates(const GActivity* activity) {
+    for (auto* u = RunningUpdate::newest; u; u = u->outer) {
+        if (u->activity == activity) u->activity = nullptr;
+    }
+}
+
+}  // namespace
 
 // gTimer is left out because its callbacks capture the source object's this; a shared timer would
 // count down the wrong object.
@@ -28,6 +69,8 @@
     if (this == &other) return *this;
     cancelTimer();
     gTimer.reset();
+    // An interrupted update must not start its countdown on the new value.
+    supersedeUpdates(this);
     type = other.type;
     status = other.status;
     leftTime = other.leftTime;
@@ -37,6 +80,7 @@
 }
 
 GActivity::~GActivity() {
+    abandonUpdates(this);
     cancelTimer();
 }
 
@@ -57,12 +101,7 @@
                            " after " + std::to_string(int(status)) + " is not applied");
         return;
     }
-    ++nestedUpdates;
-    // Lowers the depth on every way out, including a throwing listener.
-    struct Leave {
-        int& depth;
-        ~Leave() { --depth; }
-    } leave{nestedUpdates};
+    RunningUpdate update(this, nestedUpdates);
     // Set before the listeners run, since one that reads leftTime, as GoldenLogic does, must get
     // the new seconds.
     leftTime = duration;
@@ -70,20 +109,24 @@
         status = newStatus;
         // A copy: widgets unsubscribe while they are told.
         const auto listeners = changeStatusAction;
-        for (const auto& l : listeners) l.action();
+        for (const auto& l : listeners) {
+            l.action();
+            // Destroyed by that listener: no member may be touched any more.
+            if (!update.activity) return;
+        }
     }
-    startTimer(newStatus, duration);
+    if (!update.superseded) startTimer(newStatus, duration);
 }
 
 void GActivity::startTimer(GActivityStatus forStatus, float duration) {
     engine::Log::info("<color=green>GActivity-->startTimer</color> " + std::to_string(int(forStatus)) + " " +
                       std::to_string(duration));
     cancelTimer();
+    supersedeUpdates(this);
     leftTime = duration;
     if (duration < 0) return;
     if (duration == 0) {
-        leftTime = -1;
-        if (timeOverAction) timeOverAction();
+        onTimerOver();
         return;
     }
     gTimer = Vastrel::TavoTimer::RegisterIntervalTimer(
@@ -93,7 +136,9 @@
 
 void GActivity::onTimerOver() {
     leftTime = -1;
-    if (timeOverAction) timeOverAction();
+    // A copy: the callback may replace or destroy this object, and the member with it.
+    const Action action = timeOverAction;
+    if (action) action();
 }
 
 void GActivity::cancelTimer() {
